The AES-CFB tests only ever run the cipher forwards. AesCfb can also report where its key stream stands and return there with Tell and Seek, which is meant for output that was not used, such as a write that did not go out. Nothing checks this today. If going back were slightly wrong, everything sent afterwards would be garbled with no error. Please cover returning to an earlier position in both directions, from any offset inside a block, over short and long distances, repeatedly, and after a move. Also check that the OpenSSL engine reports itself as not rewindable.

The header comment of this test file says what the cipher tests are after: an AesCfb object has to carry its position inside a block from one Apply to the next. That is only the forward half of the contract. AesCfb also offers Tell, Seek and Rewindable, so that a caller can come back to an earlier point after output that was not used. The random loop reflects the forward view: it computes a step, picks dst, calls Apply, and moves on.

A mistake in going back would be unpleasant because CFB as used here has no authentication. A stream that resumes from the wrong state does not fail; it produces other bytes, and the peer decrypts garbage. So I want the tests to compare bytes after a rewind, not merely to check that Seek can be called.

The state behind a position is small: a 16-byte register and a count of how many of its bytes are used. With a count of 0 the register holds the last ciphertext block, or the IV at first. Otherwise it holds the AES output for that block, with the used bytes already replaced by ciphertext. Both parts have to come back together, and the cases should be able to tell a missing register from a missing count.

Two small examples show why many lengths are needed. Suppose the stream stands at byte 16 and 16 more bytes are run and dropped. The count is 0 before and after, so only the register reveals a faulty return. Now suppose it stands at byte 4 and 3 bytes are dropped. If the count came back but the register did not, bytes 4 to 6 of the register would already be ciphertext. Decrypting the same 3 bytes again would then give three zeros instead of plaintext, while the bytes after them would look right.

That argues for going through the combinations on the NIST vector instead of picking a few favourites. With 64 bytes there are 2080 pairs of a start and a non-zero length that stay inside the input, and both directions make 4160 short runs, which should be cheap. For each pair I apply the first start bytes, run ahead over the next bytes into a scratch buffer, go back, and finish the input. The result has to equal the published vector, so the expectation does not come from AesCfb itself.

The 64 bytes of the vector are too short for one path. The comment above the random test says that long pieces run bulk loops, eight blocks at a time when decrypting, and eight blocks are 128 bytes. Rewinding over such a run therefore belongs in the random test, which already mixes short and long pieces and compares against OpenSSL. I add the look-ahead there instead of building a second random harness beside it.

Take an input of 100 bytes with off at 40 and a step of 10. Under the present lines, Apply transforms bytes 40 to 49 and off becomes 50. Under the new lines, a round that draws a rewind with ahead equal to 25 first runs bytes 40 to 64 into scratch memory, so the count goes from 8 to 1, and then returns to 8. After that, bytes 40 to 49 are transformed exactly as before. The final comparison with OpenSSL's output is unchanged and now also judges the return.

The look-ahead must not write into the real buffers. When the test runs in place, dst points into got, and encrypting there would destroy the input that the real piece still needs. A shared helper, ApplyAndRewind, therefore takes its input as const and allocates its own output. From off onwards got is still untouched input in both variants, because in-place output has only been written before off. So reading the look-ahead from got is safe.

I also keep the random draws independent of the processor. If the length were drawn only when the cipher is rewindable, a machine without AES instructions would follow a different sequence of keys and cuts, and a failing round could not be reproduced elsewhere from the same seed. So the decision and the length are drawn for each piece, and only the action depends on Rewindable. The sequence does differ from today's, but no expectation depends on particular draws, since OpenSSL computes the wanted bytes for whatever is drawn.

The length of the look-ahead starts at 1. An empty one would prove nothing about going back, and it would hand Apply the data pointer of an empty vector, which may be null. The upper end is clipped to the bytes that remain, as step already is, so the subspan stays inside got.

The third situation is retrying. A caller may keep one position, fail several times and then succeed, and the object may be moved in between, as the random test already does with make_unique and std::move. I pin this with a position taken after 21 bytes, which is five bytes into the second block. Dropped runs of 1, 11, 12 and 150 bytes end inside that block, exactly on its edge, one byte past the edge, and many blocks later. The dropped bytes are all 0xa5, unlike the message that follows, so the abandoned run is really a different stream.

After each dropped run the cipher is moved, returned to the position, and made to encrypt the remaining 179 bytes, which must match the tail of OpenSSL's one-call output. It then returns once more, so the next attempt starts from the same place. This shows that Seek leaves the saved position usable and that moving the cipher does not invalidate it.

Rewinding exists only on the AES-instruction path. The two tests that depend on it ask Rewindable first and skip with a message otherwise, because failing on a processor without those instructions would be wrong, and passing silently would hide that nothing was checked. What holds on every machine is the reverse: an object made with Engine::kOpenSsl owns an OpenSSL context and must answer false. I check that in both modes, and again after a move, because the new owner still depends on that context.

I considered comparing the reg and used fields of two positions directly, and decided against it. That would tie the tests to how the register is kept, while a caller only cares about the bytes that come out. The only other adjustments are includes for std::min and std::make_unique, which the new code relies on, and the comments that describe the file and the random test, so that they mention going back as well.

@@ -2,11 +2,15 @@
  * Checks the AES-128 CFB stream cipher, its key derivation and the sealed blocks built on them.
  * Fixed vectors pin the key derivation and the cipher's output; random data is then compared with
  * OpenSSL's own CFB. The cipher tests run on both engines and cut the input in many ways, since an
- * AesCfb object has to carry its position inside a block from one Apply to the next. The
- * sealed-block tests go through encryption and decryption together and probe the shortest lengths.
+ * AesCfb object has to carry its position inside a block from one Apply to the next. Where the
+ * engine can rewind, they also go back over output that was not used and expect the stream to
+ * carry on as if it had never been produced. The sealed-block tests go through encryption and
+ * decryption together and probe the shortest lengths.
  */
 #include "net/layer/aes_cfb.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,37 @@
   }
 }
 
+// Runs the stream over `in`, drops what comes out and goes back, as after a write that did not go
+// out. Only for a cipher that is Rewindable().
+void ApplyAndRewind(AesCfb& cfb, std::span<const unsigned char> in) {
+  std::vector<unsigned char> unused(in.size());
+  const AesCfb::Position before = cfb.Tell();
+  cfb.Apply(in.data(), unused.data(), in.size());
+  cfb.Seek(before);
+}
+
+// Every start and every length within the 64 bytes, so the unused piece begins and ends at each
+// place inside a block and crosses anything from no block edge to all of them.
+TEST_F(NistVector, UnusedOutputLeavesNoTraceAfterSeek) {
+  if (!AesCfb(key, iv, AesCfb::Mode::kEncrypt).Rewindable()) GTEST_SKIP() << "the fastest engine cannot rewind here";
+  auto sealed = Unhex(cipher);
+  for (auto mode : {AesCfb::Mode::kEncrypt, AesCfb::Mode::kDecrypt}) {
+    const bool encrypt = mode == AesCfb::Mode::kEncrypt;
+    const auto& input = encrypt ? plain : sealed;
+    const auto& want = encrypt ? sealed : plain;
+    for (std::size_t start = 0; start < input.size(); ++start) {
+      for (std::size_t ahead = 1; start + ahead <= input.size(); ++ahead) {
+        AesCfb cfb(key, iv, mode);
+        auto buf = input;
+        cfb.Apply(std::span(buf).first(start));
+        ApplyAndRewind(cfb, std::span(input).subspan(start, ahead));
+        cfb.Apply(std::span(buf).subspan(start));
+        ASSERT_EQ(Hex(buf), Hex(want)) << (encrypt ? "encrypt" : "decrypt") << " start " << start << " ahead " << ahead;
+      }
+    }
+  }
+}
+
 // OpenSSL's CFB-128 in one call: what every engine and every split must reproduce.
 std::vector<unsigned char> OpenSslCfb(const StreamKey& key, const StreamIV& iv, bool encrypt,
                                       const std::vector<unsigned char>& in) {
@@ -96,7 +131,8 @@
 
 // Random keys, IVs, data and cuts: short pieces cross block edges every which way,
 // long ones run the bulk loops (eight blocks at a time when decrypting) with a
-// partial block on either side; the cipher is moved mid-stream as a layer's state is.
+// partial block on either side; the cipher is moved mid-stream as a layer's state is,
+// and an engine that can rewind sometimes runs ahead and is taken back.
 TEST(AesCfbChunking, RandomSplitsMatchOpenSslExactly) {
   // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
   std::mt19937_64 rng(20261216);
@@ -125,6 +161,12 @@
             // alone. The loop still ends, because later draws move it on. With the limit 18 the
             // pieces are 0 to 17 bytes long, just past a block.
             std::size_t step = std::min<std::size_t>(rng() % limits[rng() % 3], input.size() - off);
+            // About one piece in eight is preceded by output that is thrown away, of a length drawn
+            // apart from `step`. Both draws happen on every engine, so that the sequence does not
+            // depend on the processor. From `off` on, `got` is still input, in place or not.
+            const bool rewind = rng() % 8 == 0;
+            const std::size_t ahead = std::min<std::size_t>(1 + rng() % limits[rng() % 3], input.size() - off);
+            if (rewind && cfb->Rewindable()) ApplyAndRewind(*cfb, std::span(got).subspan(off, ahead));
             unsigned char* dst = in_place ? got.data() + off : out.data() + off;
             // When not in place, `got` remains the untouched input and the result gathers in
             // `out`, which is copied over before the comparison.
@@ -144,6 +186,53 @@
   }
 }
 
+// One saved position has to serve any number of failed attempts, also when the cipher is moved
+// between the attempt and the return.
+TEST(AesCfbRewind, OnePositionServesSeveralAttemptsAndMoves) {
+  const StreamKey key = DeriveStreamKey("token");
+  StreamIV iv;
+  iv.fill(0x24);
+  auto cfb = std::make_unique<AesCfb>(key, iv, AesCfb::Mode::kEncrypt);
+  if (!cfb->Rewindable()) GTEST_SKIP() << "the fastest engine cannot rewind here";
+
+  std::vector<unsigned char> message(200);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i);
+  const auto want = OpenSslCfb(key, iv, true, message);
+
+  // The position lies five bytes into the second block.
+  const std::size_t head = 21;
+  auto start = message;
+  cfb->Apply(std::span(start).first(head));
+  const AesCfb::Position mark = cfb->Tell();
+
+  // The dropped runs end inside that block, on its edge, just past it and many blocks later.
+  for (std::size_t length : {1u, 11u, 12u, 150u}) {
+    // Other bytes than the message has there, so the abandoned stream is a different one.
+    std::vector<unsigned char> dropped(length, 0xa5);
+    cfb->Apply(dropped);
+    cfb = std::make_unique<AesCfb>(std::move(*cfb));
+    cfb->Seek(mark);
+
+    std::vector<unsigned char> tail(message.begin() + head, message.end());
+    cfb->Apply(tail);
+    EXPECT_EQ(Hex(tail), Hex(std::span(want).subspan(head))) << "after dropping " << length << " bytes";
+    cfb->Seek(mark);
+  }
+}
+
+// An OpenSSL context keeps the position to itself, so the object must not claim that it can go back.
+TEST(AesCfbRewind, OpenSslEngineIsNotRewindable) {
+  const StreamKey key = DeriveStreamKey("token");
+  StreamIV iv;
+  iv.fill(0x24);
+  for (auto mode : {AesCfb::Mode::kEncrypt, AesCfb::Mode::kDecrypt}) {
+    AesCfb cfb(key, iv, mode, AesCfb::Engine::kOpenSsl);
+    EXPECT_FALSE(cfb.Rewindable());
+    AesCfb moved(std::move(cfb));
+    EXPECT_FALSE(moved.Rewindable());
+  }
+}
+
 TEST(SealedBlock, RoundTripsAndUsesAFreshIV) {
   const auto message = Bytes("hole punching datagram");
   auto a = EncryptBlock(message, "sk");
